When the desktop cannot open the author's web page or a new message to the author, the About window does nothing at all. The user clicks a link, sees no change, and cannot select or copy the address. The window should then say in French which of the two could not be opened and show the plain address. It should put that address on the clipboard where possible, and say so only when that worked. Once a link opens, the usual distribution notice should be back. When links open normally, the window should look and behave as it does today.

Both link handlers, openWebPage and writeToTheAuthor, call m_desktop.openUrl and drop what it returns. The Desktop interface documents that result: openUrl is false when nothing could open the address. On a machine with no mail program, or with no handler for web addresses, the window therefore receives the one fact the user needs and throws it away.

The mail link suffers most. Its caption probably names the author rather than giving the address, and the address otherwise appears only in the accessible description set in the constructor. A sighted user whose system has no mail program has no way to learn it from the window. The web link is a little better off, but the header says its caption is written with backslashes, so it is not something to type as it stands.

The remedy needs somewhere to speak. The class declaration should stay as it is, so I have no new member to hold a message label or a flag. I could create a sixth label on the fly, but every child of this window sits at an absolute position and there is little free space. The distribution notice is already a wide, centred box, 5835 by 945 twips, made to hold a sentence or two. Borrowing it during a failure costs nothing permanent, because the notice is fixed text that can be put back at any time.

I also consider a message box. It would be another window to dismiss over a borderless one, for information that is not urgent, and it would add a modal loop to a click handler. Text inside the window leaves the user where they are, with the focus still on the link they pressed, so trying again is one key press.

The clipboard is the natural companion. Desktop already offers copyText, and it too reports whether it worked, since a Wayland compositor or a clipboard manager can refuse or drop the text. The message must not claim a copy that did not happen, so its second sentence depends on that result. I replace the clipboard content only after openUrl has returned false, when the user has just asked for that address, and the message tells them when it has happened.

What gets copied differs between the two links. For the web page it is the complete address from webPage().toString(). For the mail link it is path() of the mailto URL, the address alone, because the recipient box of a mail program wants neither the scheme nor the subject query. The constructor already uses exactly these two values as accessible descriptions. I gather each link's URL, plain address and failure sentence in a small Link value, so that the description, the message and the clipboard cannot drift apart.

The common sequence then goes into one function, openLink, which takes the Desktop, the Link and the notice label. If the desktop opens the URL, the function shows the ordinary notice and returns. Otherwise it tries the copy and shows the failure text. Both member functions reduce to one call, and their signatures stay as declared. These helpers belong in the unnamed namespace, since no other file needs them.

Take a click on the web link with openUrl returning false and copyText returning true. Under the present lines the handler returns and the notice keeps its caption, so the window looks as if the click had missed. Under the new lines the notice label reads "La page de l'auteur n'a pas pu s'ouvrir. L'adresse est dans le presse-papiers :" and the value of webPage().toString() follows on a line of its own. That same string has been passed to copyText.

Now take the mail link with both calls returning false. Today, again, nothing is visible. With the change the label reads "Le message à l'auteur n'a pas pu s'ouvrir. L'adresse à recopier :" followed by the bare mail address. The clipboard is not mentioned, so the user knows the address has to be typed.

The message must not outlive its reason. If the user presses a link again and it opens, showNotice restores both the caption and the light grey colour. A second failure simply replaces the first message with the one for the link just pressed. I do not use a timer, because someone copying an address by hand would lose it in the middle of typing. A window that is built anew starts with the notice, because the constructor calls the same showNotice.

A click on the notice opens the web page as well, and I keep that while it shows a failure. After a failed web page, clicking the message is a retry. After a failed mail message, it tries the web page, which is what that box has always done and is still a way to reach the author. Making the click dismiss the message would give one label two meanings, with no member to say which applies. The comment above those connections should mention this.

Someone using a screen reader presses the link while the text changes in a different label, so the change could pass unnoticed. Qt has an event for this, QAccessible::Alert, which its own message boxes send, and I send it on the notice label after the new caption is set. How it is spoken depends on the platform and the reader. It goes out only on failure, since putting the notice back is nothing to announce.

Space is the remaining constraint. The failure text is two short sentences plus an address on its own line, which should come to about three lines at the notice's 16-pixel font. The mail link starts at 7785 twips, while the notice box runs from 6945 to 7890, so a fourth line would collide with it. That is why I keep the sentences short, and the result should be checked by eye with the bundled font. White instead of light grey sets the message apart from the standing notice.

Tests can pin this down with a Desktop double whose openUrl and copyText results are settable. With openUrl false, the caption of Label1_1 should contain the plain address, the double should have received that same string, and the clipboard sentence should appear only if copyText returned true. A later successful opening should bring back about::notice(). With openUrl true from the start, copyText should never be called and the caption should remain the notice. The URLs handed to openUrl are still webPage() and mailToAuthor with the version, so existing expectations on them should hold.

@@ -3,12 +3,15 @@
  * namespace about produce the version line, the web address and its slash-swapped caption, and the
  * mailto address with its subject. The constructor lays out a picture and five labels at twips
  * positions and wires their click and hover signals to one of three things: closing the window,
- * opening an address through the Desktop reference, or relighting the links. open() fills the
+ * opening an address through the Desktop reference, or relighting the links. When nothing opens an
+ * address, the notice gives way to a message with that address, also put on the clipboard where the
+ * desktop allows it; the notice is back once a link opens. open() fills the
  * paragraph and version before showing. Every way of closing goes through close(), so closeEvent
  * emits closed before the window, set to delete on close, goes away.
  */
 #include "aboutwindow.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -83,6 +86,70 @@
 QCursor iconCursor(const QString& name, int hotX, int hotY)
 {
     return QCursor(look::picture(name), hotX, hotY);
+}
+
+// Where one of the window's two links leads, and what to tell the user when nothing opens it.
+struct Link
+{
+    QUrl url;        // handed to the desktop
+    QString address; // as the user would type it or paste it into a program of their own
+    QString failure; // the sentence that says what could not be opened
+};
+
+Link webPageLink()
+{
+    const QUrl url = about::webPage();
+    return {url, url.toString(), QStringLiteral("La page de l'auteur n'a pas pu s'ouvrir.")};
+}
+
+Link authorLink()
+{
+    const QUrl url = about::mailToAuthor(kVersionMajor, kVersionMinor, kVersionPatch);
+    // path() of the mailto URL is the address alone, without the subject query: what the
+    // recipient's box of a mail program takes.
+    return {url, url.path(), QStringLiteral("Le message à l'auteur n'a pas pu s'ouvrir.")};
+}
+
+// The message for a link that nothing opened, the address on a line of its own. It speaks of the
+// clipboard only when the clipboard took the address. The sentences are kept short: the notice's
+// box has room for about three lines above the mail link.
+QString failureText(const Link& link, bool copied)
+{
+    const QString advice = copied ? QStringLiteral("L'adresse est dans le presse-papiers :")
+                                  : QStringLiteral("L'adresse à recopier :");
+    return QStringLiteral("%1 %2\n%3").arg(link.failure, advice, link.address);
+}
+
+// The distribution notice, in its own colour: what the label says unless a link has just failed.
+void showNotice(Label* label)
+{
+    label->setTextColor(look::kLightGrey);
+    label->setCaption(about::notice());
+}
+
+// A failure in the notice's place, in white to stand apart from it. It stays until a link opens,
+// so that the user has the time to copy the address by hand.
+void showFailure(Label* label, const QString& text)
+{
+    label->setTextColor(look::kWhite);
+    label->setCaption(text);
+    // The keys are still on the link that was pressed, so screen readers are told that a message
+    // has appeared elsewhere in the window.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Opens the link with the user's own program. When nothing opens it, the address goes to the
+// clipboard, whose content is left alone otherwise, and the notice's label tells the user.
+void openLink(Desktop& desktop, const Link& link, Label* noticeLabel)
+{
+    if (desktop.openUrl(link.url)) {
+        // A failure shown before has lost its reason.
+        showNotice(noticeLabel);
+        return;
+    }
+    const bool copied = desktop.copyText(link.address);
+    showFailure(noticeLabel, failureText(link, copied));
 }
 
 } // namespace
@@ -141,18 +208,19 @@
     m_notice = makeLabel(this, QStringLiteral("Label1_1"), look::twipsRect(60, 6945, 5835, 945), look::comic(16),
                          look::kLightGrey);
     m_notice->setHorizontalAlignment(Qt::AlignHCenter);
-    m_notice->setCaption(about::notice());
+    // The same label gives an address that nothing could open (openLink).
+    showNotice(m_notice);
 
     // The two links take the keys by Tab, the web page's first, and are pressed by Enter or Space.
     m_webLink->setLink(true);
     m_mailLink->setLink(true);
-    m_webLink->setAccessibleDescription(about::webPage().toString());
-    // path() of the mailto URL is the address alone, without the subject query.
-    m_mailLink->setAccessibleDescription(about::mailToAuthor(kVersionMajor, kVersionMinor, kVersionPatch).path());
+    // Each is described by its plain address, the one the window shows and copies when nothing opens it.
+    m_webLink->setAccessibleDescription(webPageLink().address);
+    m_mailLink->setAccessibleDescription(authorLink().address);
     setTabOrder(m_webLink, m_mailLink);
 
     // The paragraph, the notice and the web link answer the mouse alike, as designed: a click on the notice
-    // opens the web page too.
+    // opens the web page too, also while a failure stands in the notice's place.
     connect(m_paragraph, &Label::clicked, this, &HorluneAbout::closeAndReturn);
     connect(m_notice, &Label::clicked, this, &HorluneAbout::openWebPage);
     connect(m_webLink, &Label::clicked, this, &HorluneAbout::openWebPage);
@@ -195,12 +263,13 @@
 {
     // The address is handed to the Desktop given at construction. The Desktop is held by
     // reference, so it must outlive this window.
-    m_desktop.openUrl(about::webPage());
+    openLink(m_desktop, webPageLink(), m_notice);
 }
 
 void HorluneAbout::writeToTheAuthor()
 {
-    m_desktop.openUrl(about::mailToAuthor(kVersionMajor, kVersionMinor, kVersionPatch));
+    // Without a mail program the address alone is shown and copied; the subject goes with the URL only.
+    openLink(m_desktop, authorLink(), m_notice);
 }
 
 void HorluneAbout::closeEvent(QCloseEvent* event)
